The stand-in for write handles a write to a probed line only when it is exactly one byte long. A longer write goes out without a record, without its queued fault and without telling the listener, so a test cannot see that the code under test has started to send several bytes at once.

Writes of one byte or more should be observed: every byte taken recorded with its mode bit, bytes that share a call recognisable as such, the listener told of each, and queued failures and short results honoured. Single-byte writes must keep their present texts and results.

The write stand-in looks up the probe for the descriptor and then returns straight from the real function if there is no probe or if size is not 1. The second half of that condition is the gap. A call with two bytes on a probed line reaches the line, but the probe learns nothing of it, and the comment above the condition says so openly.

Four things are lost together on that early return. No LineCall of kind Write is recorded, no queued fault is taken, the listener's written() is not called, and lastWritten is not set. The last one matters because usleep and clock_gettime get no descriptor and find their line through lastWritten. A thread that has only made longer writes therefore has no line as far as those two are concerned.

This is worst exactly where the probe should help most. The mode bit belongs to the parity in force, so code that needs different mode bits for neighbouring bytes has to change the settings between them. If such code begins to send its bytes in one call, the trace should show it plainly. Today those bytes are simply absent, which looks like bytes that were never sent, while the far end does receive them.

I want one LineCall per byte rather than one LineCall for the whole buffer. LineCall has a single byte field, documented as the byte of a Write from 0 to 255, and the probe offers waitForByte and writtenBytes, which deal in bytes. One record per byte fits those without any change to the header. A single record holding several bytes would leave the byte field either wrong or at -1, and waiting for the second byte of a buffer would probably never succeed.

The price is that the number of Write records is then a number of bytes and not of calls, so the texts have to tell which bytes went together. The second and later bytes of a call get " same call" at the end of their text. The first byte gets no mark, and a single-byte write has only a first byte, so the texts that tests compare today stay character for character.

I considered splitting a longer write into real writes of one byte each, which would let the existing path do everything. I reject that because the probe would then change what it observes. The line would see several system calls where the program made one, and one queued fault would hit one byte instead of the call. The real function should still be called once with the caller's buffer.

The mode bit needs a small restructuring. modeBit reads the terminal settings each time it is asked for a byte. With several bytes per call, and a listener that runs between their records, later bytes could be described with a parity set after the write. I therefore turn the function into a class, LineParity, which takes the probe's parity flag and the settings once before the write and then answers modeBit for any byte. The arithmetic for sticky and normal parity is unchanged.

Take a write of the two bytes 0x0b and 0x03 on a line with normal odd parity. Under the present lines size is 2, so the call passes through and nothing is recorded. Under the new lines 0x0b has three ones, which is already odd, so its text is "write 0b mode 0". 0x03 has two ones and needs the extra one, so its text is "write 03 mode 1 same call". The listener, if there is one, is told twice, and the caller gets 2 back.

A single byte 0x03 on the same line gives "write 03 mode 1" before and after. The listener is told once when the result is 1, before the byte is recorded, as now. When the result is 0 or negative the byte is still recorded and the listener is not told, also as now.

The results of longer writes need a rule. If the call takes some bytes but not all, I record only those taken, because a correct caller offers the rest again and they would otherwise appear twice. If the result is 0 or negative there is no taken part to name, so all bytes of the call are recorded, which is the natural extension of what one byte does. The recorded helper gets the call's result for each byte, so a failed write should carry its failure mark on every byte.

Queued faults raise one more question. For a single byte, a fault replaces the call and nothing goes out. For a longer write the interesting outcome is a short count, since resuming after it is what a caller has to get right. If a fault of 1 on a two-byte write sent nothing, the caller would be told that one byte was taken while the far end never saw it. So writeOrFail passes a positive result smaller than size to the real function as the length. Any other fault still replaces the call, and for size 1 there is no such smaller positive result, so single-byte faults behave as before.

With that rule, a queued fault with result 1 on the bytes 0x0b and 0x03 puts 0x0b on the line, returns 1, tells the listener once and records only "write 0b mode 0". A fault with result -1 and EIO sends nothing, records both bytes and leaves EIO for the caller. In each case one call uses up one queued entry, however many bytes it has.

errno has to survive all this, because the caller reads it after write returns, while the listener and the record run in between and may change it. recordedWrite saves it on entry and restores it after the last byte. A write of size 0 keeps going straight to the real function: it has no byte to describe, and it should not claim lastWritten either.

Tests should pin down the two texts of a two-byte write, the number of calls to written(), a short fault with the far end receiving just the part reported, and a failure that leaves errno intact. A sleep after a longer write should also show up in the trace, since lastWritten is now set. What I still have to check is whether any existing test sends a longer write on a probed line and compares the full trace, because it would see extra entries. That is unlikely, since such a trace would be missing bytes today.

@@ -36,7 +36,7 @@
 /// What this thread waited on lines with a listener, without really waiting.
 thread_local int imaginedMs = 0;
 
-/// A descriptor of the line that this thread has written to last.
+/// A descriptor of the line that this thread has written to last, with one byte or more.
 thread_local int lastWritten = -1;
 
 // Sticky parity (CMSPAR) gives M for PARODD and S otherwise; normal parity gives O or E; no PARENB
@@ -59,20 +59,36 @@
         + (settings.c_cflag & CSTOPB ? '2' : '1');
 }
 
-/// The parity bit of a byte with the flags that the line has.
-QByteArray modeBit(const LineProbe &probe, int fd, unsigned char byte)
-{
-    termios settings{};
-    tcgetattr(fd, &settings);
-    if (!probe.parityEnabled())
-        return "no mode bit";
-    const bool odd = settings.c_cflag & PARODD;
-    const bool oddOnes = qPopulationCount(byte) % 2;
-    // Sticky parity fixes the bit, 1 with PARODD; otherwise it makes the count of ones odd or
-    // even: byte 0x03 gets mode 0 under even parity and mode 1 under odd.
-    const bool bit = settings.c_cflag & CMSPAR ? odd : oddOnes != odd;
-    return bit ? "mode 1" : "mode 0";
-}
+/// The parity that a line has at the moment of construction. All bytes of one write are described
+/// with it, whatever a listener or an observer does to the line in between.
+class LineParity
+{
+public:
+    LineParity(const LineProbe &probe, int fd)
+        : m_enabled(probe.parityEnabled())
+    {
+        termios settings{};
+        tcgetattr(fd, &settings);
+        m_flags = settings.c_cflag;
+    }
+
+    /// The parity bit of a byte that is sent with this parity.
+    QByteArray modeBit(unsigned char byte) const
+    {
+        if (!m_enabled)
+            return "no mode bit";
+        const bool odd = m_flags & PARODD;
+        const bool oddOnes = qPopulationCount(byte) % 2;
+        // Sticky parity fixes the bit, 1 with PARODD; otherwise it makes the count of ones odd or
+        // even: byte 0x03 gets mode 0 under even parity and mode 1 under odd.
+        const bool bit = m_flags & CMSPAR ? odd : oddOnes != odd;
+        return bit ? "mode 1" : "mode 0";
+    }
+
+private:
+    const bool m_enabled;
+    tcflag_t m_flags = 0;
+};
 
 /// Records the outcome of a call and keeps errno.
 template <class Result>
@@ -87,6 +103,31 @@
     return result;
 }
 
+/// Records the bytes of one write in their order, tells the listener of those that were taken, and
+/// keeps errno.
+ssize_t recordedWrite(LineProbe &probe, int fd, const unsigned char *bytes, size_t size,
+                      const LineParity &parity, ssize_t result)
+{
+    // The listener may change errno as well as the record.
+    const int error = errno;
+    const size_t taken = result > 0 ? qMin(size, size_t(result)) : 0;
+    // After a short write the caller offers the other bytes again, and they are recorded then. If
+    // nothing was taken, the outcome is that of all bytes.
+    const size_t concerned = taken > 0 ? taken : size;
+    for (size_t i = 0; i < concerned; ++i) {
+        if (i < taken && probe.listener())
+            probe.listener()->written();
+        QByteArray text =
+            "write " + QByteArray(1, char(bytes[i])).toHex() + ' ' + parity.modeBit(bytes[i]);
+        // Two bytes in one call give "write 0b mode 0" and "write 03 mode 1 same call".
+        if (i > 0)
+            text += " same call";
+        recorded(probe, {LineCall::Write, fd, text, bytes[i]}, result);
+    }
+    errno = error;
+    return result;
+}
+
 template <class Result, class Call>
 Result callOrFail(LineProbe &probe, LineCall::Kind kind, Call call)
 {
@@ -97,6 +138,22 @@
         return call();
     errno = fault.error;
     return static_cast<Result>(fault.result);
+}
+
+/// Makes a write of size bytes, or what a queued fault makes of it. The call gets the number of
+/// bytes to write.
+template <class Call>
+ssize_t writeOrFail(LineProbe &probe, size_t size, Call call)
+{
+    LineFault fault{};
+    if (!probe.takeFault(LineCall::Write, &fault))
+        return call(size);
+    // A short write really sends its part, so that the far end gets what the caller is told. A
+    // single byte cannot be cut: there every fault replaces the call.
+    if (fault.result > 0 && size_t(fault.result) < size)
+        return call(size_t(fault.result));
+    errno = fault.error;
+    return fault.result;
 }
 
 // collecting is switched on and off by the lifetime of a PerrorCapture.
@@ -221,24 +278,19 @@
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     LineProbe *const probe = LineProbe::of(fd);
-    // Only single-byte writes to a probed line are traced; longer writes pass straight through.
-    if (!probe || size != 1)
+    // A write of no bytes has nothing to trace and passes straight through.
+    if (!probe || size == 0)
         return real(fd, data, size);
-    const unsigned char byte = *static_cast<const unsigned char *>(data);
     // Remembered before the call so that usleep and clock_gettime, which get no descriptor, can
     // find this line.
     lastWritten = fd;
-    // The mode bit follows the parity in force before the write.
-    const QByteArray mode = modeBit(*probe, fd, byte);
-    const auto result =
-        callOrFail<ssize_t>(*probe, LineCall::Write, [&] { return real(fd, data, size); });
-    const int error = errno;
-    // The listener hears of the byte only when the result is 1.
-    if (result == 1 && probe->listener())
-        probe->listener()->written();
-    errno = error;
-    const QByteArray text = "write " + QByteArray(1, char(byte)).toHex() + ' ' + mode;
-    return recorded(*probe, {LineCall::Write, fd, text, byte}, result);
+    // The mode bits follow the parity in force before the write.
+    const LineParity parity(*probe, fd);
+    // One real call and at most one fault, however many bytes there are.
+    const ssize_t result =
+        writeOrFail(*probe, size, [&](size_t count) { return real(fd, data, count); });
+    return recordedWrite(*probe, fd, static_cast<const unsigned char *>(data), size, parity,
+                         result);
 }
 
 int usleep(useconds_t duration)
